The configuration cases for the MPEG-4 Visual parser hold one set of headers each, so a scan that ran on and let later headers replace the result would pass them. Add cases where further headers follow, showing that the profile and aspect come from the first layer.

ParseMpeg4VisualConfig is declared to end after the first video object layer header. Its input may also be the start of a raw stream, where a second set of headers can probably turn up within the scanned bytes. The rows in the table vary the layer identifier, the aspect code and the user data before the layer, but each builds its bytes from a single Config call. For such input, a parser that stops at the first layer and one that keeps scanning to the end give the same texts, so the table cannot tell them apart.

I add a small helper, WithLaterHeaders, which appends one complete configuration to another, and I use it in new rows of the same table. Appending only a later layer would be closer to a scalable stream, but it would test the aspect alone. A complete second configuration carries its own profile byte as well, so a single row guards both texts. The existing loop already compares profile and aspect, so the rows need no new checking code.

Take Config(0xF5, true, 2) followed by Config(0x03, false, 3). Stopping at the first layer gives "Adv Simple@L5" and "12:11", while a scan that ran on would end with "Simple@L3" and "10:11". No present row contains such input; the new row accepts the first pair and fails on the second. I also put the same two configurations in the opposite order and expect "Simple@L3" and "10:11". That way a parser which simply prefers one profile or one aspect code cannot pass both rows.

Two edge cases deserve their own rows. A later layer with an explicit 64:45 ratio must not displace a plain "1:1" from the first layer. A first layer with aspect code 9 must still give "reserved", even though the later layer has a defined code, because a parser could be tempted to go on looking for a better value. The expected results follow from the declared contract, so the parser itself should need no change.

@@ -65,6 +65,14 @@
   return b;
 }
 
+// A raw stream can repeat its headers: a whole second configuration behind
+// the first.
+Bytes WithLaterHeaders(const Bytes& config, const Bytes& later) {
+  Bytes b = config;
+  mpegtest::Append(b, later);
+  return b;
+}
+
 TEST(Mpeg4ProfileLevel, Texts) {
   const std::pair<uint32_t, const char*> cases[] = {
       {0x01, "Simple@L1"},          {0x03, "Simple@L3"},          {0x08, "Simple@L0"},
@@ -111,6 +119,15 @@
       {"extended par", Config(0xF1, true, 15, 64, 45), "Adv Simple@L1", "64:45"},
       {"reserved code", Config(0x01, false, 9), "Simple@L1", "reserved"},
       {"user data before the layer", WithUserData(Config(0xF5, false, 3)), "Adv Simple@L5", "10:11"},
+      // The first layer ends the scan: later headers change neither text.
+      {"later headers, other profile and aspect",
+       WithLaterHeaders(Config(0xF5, true, 2), Config(0x03, false, 3)), "Adv Simple@L5", "12:11"},
+      {"the same headers in the other order",
+       WithLaterHeaders(Config(0x03, false, 3), Config(0xF5, true, 2)), "Simple@L3", "10:11"},
+      {"extended par in the later layer",
+       WithLaterHeaders(Config(0x03, false, 1), Config(0xF1, true, 15, 64, 45)), "Simple@L3", "1:1"},
+      {"reserved code, then a defined one",
+       WithLaterHeaders(Config(0x01, false, 9), Config(0xF5, false, 2)), "Simple@L1", "reserved"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
